The test of two connections writing to one file claims that the other connection keeps writing all the while, but its check can already hold before our first save. It should fail when the other connection stops saving partway, because otherwise our saves may meet no competition.

The test waits until `busy.saved()` reaches 20, makes its own 100 saves, then requires `busySaved > 20`. That bound is a fixed number, not one tied to where our saves begin. The waiting loop sleeps 5 ms between looks, so the other connection can be well past 20 when it ends. The final check is then satisfied before our first transaction, and the comment above it, that the other connection kept writing all the while, is not tested.

Suppose the count stands at 300 when the waiting loop ends and the other thread then stalls without reporting a failure. Under the present lines `busySaved` is 300, `300 > 20` holds and `busy.failed()` is still 0, so neither check notices that our 100 saves ran alone. Under the new lines the wait before our first save has a goal of 302. The count stays at 300, the wait gives up after 30 seconds and the `QVERIFY` fails. If the thread is healthy, the count passes 302 and our saves go on.

The smallest fix would be to remember the count just before our loop and compare it at the end. A single save already in flight at that moment would satisfy this, and requiring a larger increase would make the result depend on how the two threads happen to be scheduled. I prefer to check progress at every tenth save of ours, at a moment when we hold no transaction, so a healthy writer can always advance. I ask for two more saves because the first may have begun before the wait, while the second begins after it. The wait must come before `store::Transaction tx(db)`, since holding the write lock there would block the very connection we wait for.

The starting wait does the same job, so it uses the same helper with 20 saves, keeping the 5 ms sleep, the 30 second limit and the early end on a failure. The final bound becomes 40: 20 saves at the start and two before each of our ten groups. The test still pins down our 100 saves, no failures on the other side and the row counts. Our connection still competes with a writer that does not pause for it, because the waits hold up only our side.

@@ -36,6 +36,16 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Waits until `more` further transactions are saved; false when one failed or they
+    // took longer than 30 seconds. Not to be called while holding the write lock.
+    bool savesMore(int more) const {
+        const int goal = saved_ + more;
+        QElapsedTimer waited;
+        waited.start();
+        while (saved_ < goal && failed_ == 0 && waited.elapsed() < 30000)
+            QThread::msleep(5);
+        return saved_ >= goal;
+    }
     int saved() const { return saved_; }
     int failed() const { return failed_; }
 
@@ -65,15 +75,14 @@
         QVERIFY(home.openAgain(other));
 
         BusyCounter busy(other);
-        QElapsedTimer started;
-        started.start();
-        while (busy.saved() < 20 && busy.failed() == 0 && started.elapsed() < 30000)
-            QThread::msleep(5);
-        QVERIFY(busy.saved() >= 20);
+        QVERIFY(busy.savesMore(20));
 
         int saved = 0;
         QString error;
         for (int i = 0; i < 100 && error.isEmpty(); ++i) {
+            // The second of the two saves began after this wait did.
+            if (i % 10 == 0)
+                QVERIFY(busy.savesMore(2));
             store::Transaction tx(db);
             if (tx.ok() && db.execute(u"insert into wl(n) values(2)"_s) && tx.commit())
                 ++saved;
@@ -85,8 +94,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved, 100);
         QCOMPARE(busy.failed(), 0);
-        // The other connection kept writing all the while, and every save is whole.
-        QVERIFY(busySaved > 20);
+        // The other connection saved 20 times to begin with and twice more before each ten
+        // saves of ours, and every save is whole.
+        QVERIFY(busySaved >= 40);
         QCOMPARE(db.scalar(u"select count(*) from wl where n=2"_s)->toInt(), 100);
         QCOMPARE(db.scalar(u"select count(*) from wl where n=1"_s)->toInt(), busy.saved());
     }
